The function pattern test for the QR matrix accepts symbols that are drawn wrongly. Its comment describes a complete alignment pattern, but only a handful of modules are read. Finders, separators and timing lines are sampled in the same way, and each version information area is judged by one module. A misdrawn module elsewhere in these patterns goes unnoticed, although it could make a symbol unreadable. The test should compare every module of these patterns, including that it is reserved, and all eighteen modules of both version areas. It should also cover version 6, the last version without version information.

The test claims more than it checks. The comment above `isPattern` says "dark centre, light ring, dark outer ring, all reserved", but the expression reads the colour of only five modules: the centre, two of the eight in the light ring and two corners of the outer ring. It asks for `reserved` at just one module, (y + 2, x - 2). An alignment pattern has 25 modules, so most of them can be wrong while the pattern still counts as sound.

The checks after the count have the same weakness. The finders are represented by three corner modules, the separators by three light modules, and the timing lines by positions 8 and 9 in each direction. None of these reads asks whether the module is reserved. That matters because data bits and masks avoid only reserved modules, so a pattern module with the right colour but no reserved mark would be overwritten later. For version information, only (n - 11, 0) and (0, n - 11) are tested, although each block has 18 modules.

Take version 2, where n is 25 and the alignment centre is (18, 18), and suppose the module at (19, 18) is drawn dark. The present expression reads (18, 18), (17, 18), (18, 19), (16, 16), (20, 20) and the reserved mark of (20, 16). All of them are as expected, so `patterns` becomes 1 and the test passes. With the complete comparison, (19, 18) lies in ring 1, which has to be light, so the pattern is not counted, `patterns` stays 0 and the expectation of 1 fails. Similarly, a dark module at (6, 13) in the timing row passes today, because only columns 8 and 9 are read. A loop from 8 to n - 9, which is 16 here, reports it at k = 13.

Alignment patterns and finders are both concentric squares, so one helper can compare either of them. The ring number is the larger of the row and column distances from the centre, and a short string gives the colour of each ring: "#.#" for an alignment pattern and "##.#." for a finder. The last light ring of the finder is its separator. I prefer this to adding more terms to the existing expressions, because a longer list of sampled positions would still be a sample and would be harder to compare with the comment.

The separator ring needs care at the edges. A finder centred at (3, 3) has its fifth ring at distance 4, which would start at row -1. The helper therefore limits its range to the symbol, and only the part of the separator that exists is compared. The alignment centres need no such limit, but it does no harm there.

The condition `(y > 8 || x > 8)` can go. It excludes the centre pair at the top-left finder, but that pair fails the ring comparison anyway: row 6 and column 6 are the dark outer ring of that finder, so (5, 6) is dark where an alignment pattern needs a light module. The corner modules that are read individually today are all contained in the finder and timing comparisons, so no existing check is lost.

Timing lines can cross alignment patterns in larger versions. This should not disturb the loop, because the centre coordinates are even in the standard, and a pattern centred on the timing line then shows dark modules at even positions and light ones at odd positions. The same rule, `k % 2 == 0`, therefore applies along the whole line. I write the position into the failure message, since the version alone would not help much in a symbol with 177 modules per side.

For the version areas I compare all 18 positions of both blocks with `c.version >= 7`. The present cases jump from version 2 to version 7, so an area reserved from version 3 on would go unnoticed. Version 6 closes that gap: it has one alignment pattern, at (34, 34), and must leave both blocks unreserved. Only the test changes, and a matrix drawn to the standard should satisfy each of the stricter expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,32 @@
     }
 }
 
+// True when every module of the square around (row, column) is reserved and has the colour of its
+// ring. Character k of `rings` is the colour of ring k, counted from the centre, '#' for dark and
+// '.' for light. The parts of a ring beyond the edge of the symbol are left out.
+bool HasRings(const QrMatrix& m, int row, int column, const std::string& rings)
+{
+    const int last = m.size() - 1;
+    const int reach = static_cast<int>(rings.size()) - 1;
+    for (int r = std::max(row - reach, 0); r <= std::min(row + reach, last); ++r)
+        for (int c = std::max(column - reach, 0); c <= std::min(column + reach, last); ++c) {
+            const int ring = std::max(std::abs(r - row), std::abs(c - column));
+            if (!m.reserved(r, c) || m.dark(r, c) != (rings[static_cast<std::size_t>(ring)] == '#'))
+                return false;
+        }
+    return true;
+}
+
 TEST(QrMatrix, FunctionPatternsByVersion)
 {
-    // Version 1: no alignment pattern; version 2: one at (18, 18); version 7: six.
+    // Version 1: no alignment pattern; versions 2 and 6: one, at (18, 18) and (34, 34); version 7:
+    // six. Version 6 is also the last one without version information.
     struct Case
     {
         int version;
         int alignmentPatterns;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{7, 6}, Case{40, 46}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{6, 1}, Case{7, 6}, Case{40, 46}}) {
         SCOPED_TRACE(c.version);
         QrMatrix m(c.version);
         m.drawFunctionPatterns();
@@ -99,20 +117,27 @@
         for (int y : centres)
             for (int x : centres) {
                 // A pattern: dark centre, light ring, dark outer ring, all reserved.
-                const bool isPattern = m.dark(y, x) && !m.dark(y - 1, x) && !m.dark(y, x + 1) && m.dark(y - 2, x - 2) &&
-                                       m.dark(y + 2, x + 2) && m.reserved(y + 2, x - 2) && (y > 8 || x > 8);
-                patterns += isPattern ? 1 : 0;
+                patterns += HasRings(m, y, x, "#.#") ? 1 : 0;
             }
         EXPECT_EQ(patterns, c.alignmentPatterns);
-        // Finder corners, separators, timing and the dark module.
-        EXPECT_TRUE(m.dark(0, 0) && m.dark(0, n - 1) && m.dark(n - 1, 0));
-        EXPECT_FALSE(m.dark(7, 7) || m.dark(7, n - 8) || m.dark(n - 8, 7));
-        EXPECT_TRUE(m.dark(6, 8) && !m.dark(6, 9) && m.dark(8, 6) && !m.dark(9, 6));
+        // The finders; the light outermost ring is the separator.
+        EXPECT_TRUE(HasRings(m, 3, 3, "##.#."));
+        EXPECT_TRUE(HasRings(m, 3, n - 4, "##.#."));
+        EXPECT_TRUE(HasRings(m, n - 4, 3, "##.#."));
+        // Timing between the separators, dark at even positions. Alignment patterns that lie on it
+        // have even centres and so keep the rhythm.
+        for (int k = 8; k <= n - 9; ++k) {
+            EXPECT_TRUE(m.reserved(6, k) && m.dark(6, k) == (k % 2 == 0)) << "timing row, column " << k;
+            EXPECT_TRUE(m.reserved(k, 6) && m.dark(k, 6) == (k % 2 == 0)) << "timing column, row " << k;
+        }
+        // The dark module.
         EXPECT_TRUE(m.dark(n - 8, 8) && m.reserved(n - 8, 8));
         // Row or column n - 11 is the first of the three beside a finder that hold version
-        // information, which exists from version 7 on.
-        EXPECT_EQ(m.reserved(n - 11, 0), c.version >= 7);
-        EXPECT_EQ(m.reserved(0, n - 11), c.version >= 7);
+        // information, six modules in each, which exists from version 7 on.
+        for (int k = 0; k < 18; ++k) {
+            EXPECT_EQ(m.reserved(n - 11 + k % 3, k / 3), c.version >= 7) << "bottom left, bit " << k;
+            EXPECT_EQ(m.reserved(k / 3, n - 11 + k % 3), c.version >= 7) << "top right, bit " << k;
+        }
     }
 }
 
